In a network match, pressing 再戦, 終了 or モード選択 a second time, while the peer has not yet answered the first press, does nothing noticeable, so the button looks broken. While such a request is unanswered, its button should have a tool tip saying that the peer's answer is awaited. Another press should show that tip at once, and it should go away once the request is settled.

Each of the three click handlers passes the result of `m_session.request()` straight to `carryOut`. `NetSession` sends the code unless the same request is still waiting for its answer. In that case it most likely returns an empty list, which `carryOut` loops over without doing anything. The protocol needs this, because only one request of a kind may be unanswered. The player, however, cannot tell a request that is still waiting from a click that was lost.

The session already exposes what I need: `rematchRequested()`, `quitRequested()` and `modeRequested()`. I could write the message to `Label2`, but that label also holds the game's result, so a second press would erase it. The message would also become stale once the peer refuses, unless the old text were saved and restored. A tool tip on the button avoids both problems and can be derived from the session's flags each time. It needs no new state in the window.

I refresh the tips at the start of `carryOut`. The argument is evaluated before the call, so the session has already updated its flags by then. Refreshing after the loop would be unsafe, because a box opened by one of the steps may let the window be unloaded and deleted, and the code would then touch a window that no longer exists. For the same reason the refresh is skipped when `isUnloaded()` is true. This does not change how steps are carried out, since the loop makes the same check before its first step.

Take Command2 pressed twice with no answer in between. Today the first press sends "66", and the second yields an empty list and no visible reaction. With the change, the first press still sends "66", and `carryOut` also sets the tip あいての返事を待っています。 on Command2. The second press still sends nothing, but the tip appears just below the button. If the list is empty for some other reason while no request is open, the tip is empty, and `QToolTip::showText` with an empty text displays nothing. When the peer's answer clears the flag, the next `carryOut` removes the tip, and `QToolTip::hideText` also closes one that is still on screen. This happens before any box from the same steps opens.

A test should press each button twice and check that only one code is sent, that the pressed button has the tip, and that the other two have none. It should then deliver a refusal and an acceptance in separate cases and expect the tip to be empty after each. Two points still have to be checked elsewhere. These buttons probably have no tool tip of their own, which the refresh would clear. The steps returned by `newGame()` should also go through `carryOut`, so that a flag cleared there reaches the button immediately.

@@ -2,12 +2,37 @@
 // answer, received message, completed send and lost connection goes through
 // NetSession, which returns the steps.
 
+#include <QToolTip>
+
 #include "match/announcements.h"
 #include "match/netmatchwindow.h"
 
-void NetMatchWindow::Command2_Click() { carryOut(m_session.request(Protocol::Rematch)); }
-void NetMatchWindow::Command4_Click() { carryOut(m_session.request(Protocol::Quit)); }
-void NetMatchWindow::Command7_Click() { carryOut(m_session.request(Protocol::ModeSelect)); }
+namespace {
+
+// The button of a request the peer has not answered says so in its tool tip.
+void markWaiting(QPushButton *button, bool waiting)
+{
+    if (waiting == !button->toolTip().isEmpty())
+        return;
+    button->setToolTip(waiting ? QStringLiteral("あいての返事を待っています。") : QString());
+    if (!waiting)
+        QToolTip::hideText();
+}
+
+// The steps of a press on button. A press that leads to none shows the
+// button's tool tip at once (an empty one shows nothing).
+NetSession::Steps withTip(QPushButton *button, const NetSession::Steps &steps)
+{
+    if (steps.empty())
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), button->toolTip(), button);
+    return steps;
+}
+
+}  // namespace
+
+void NetMatchWindow::Command2_Click() { carryOut(withTip(Command2, m_session.request(Protocol::Rematch))); }
+void NetMatchWindow::Command4_Click() { carryOut(withTip(Command4, m_session.request(Protocol::Quit))); }
+void NetMatchWindow::Command7_Click() { carryOut(withTip(Command7, m_session.request(Protocol::ModeSelect))); }
 
 void NetMatchWindow::Winsock1_SendComplete()
 {
@@ -17,6 +42,13 @@
 
 void NetMatchWindow::carryOut(const NetSession::Steps &steps)
 {
+    // The session has already decided; a box among the steps may take the
+    // window away, so the buttons follow first.
+    if (!isUnloaded()) {
+        markWaiting(Command2, m_session.rematchRequested());
+        markWaiting(Command4, m_session.quitRequested());
+        markWaiting(Command7, m_session.modeRequested());
+    }
     using Step = NetSession::Step;
     for (const Step &s : steps) {
         if (isUnloaded())
